The named-pipe test that runs every reader in turn gives all its cases one shared allowance of five seconds. On a loaded machine, readers that each refuse quickly can together exceed it, and the test then claims that a reader waited. When a reader really does wait, the verdict does not say which one, and it is lost altogether if that reader goes on to report success. Each case should be timed on its own, with an overrun reported under that case's name even when the reader succeeds. Timing the cases separately should not noticeably slow the test down.

PipeWatchdog takes its start time when its thread begins and sets fired_ once five seconds have passed, whether or not anything is blocked on a pipe. That is a sound verdict for one short call. In the test over all readers, however, a single watchdog is built before the loop and asked for its verdict only after the last case. What it measures there is the total duration of the loop, while the message it leads to says that a reader waited on a named pipe.

Suppose ten cases run on a busy machine and each takes 0.6 seconds to refuse its pipe. The loop needs 6 seconds, so fired_ becomes true during the ninth case and the final expectation fails, although no reader waited. With a watchdog for each case, every one of them sees 0.6 seconds out of its own five and fired() stays false.

The opposite situation is also handled badly. Suppose a reader blocks, the watchdog opens and closes the pipe's other end, and the reader takes the empty data for a valid file and returns success. ASSERT_TRUE(result.failed()) then fails and leaves the test function, so the check after the loop never runs. The output names the case through c.what but says nothing of the wait, which is the very thing this test looks for. I therefore want fired() checked straight after c.run(source), before that assertion. In this example the output then holds both facts: the case took five seconds or more, and it did not fail as it should have.

One alternative is to keep the shared watchdog and raise its limit. That only moves the threshold, still depends on how many cases the loop holds, and still cannot name the culprit. Another is to set fired_ only when a write-only, non-blocking open finds a reader at the other end. That would let a call pass that is slow for some other reason, and this test is meant to insist on a prompt refusal. A limit of five seconds for each case keeps that demand and ties it to one call. I also word the message as what is actually measured, namely that the case took five seconds or more.

Building a watchdog inside the loop exposes a cost that hardly matters today. The thread sleeps 50 ms at a time and looks at done_ only between sleeps, so a destructor can wait about that long in join(). Paid once, this is nothing; paid for every case, ten cases could add half a second of pure waiting. A condition variable removes it: the thread sleeps in wait_for with a five-second limit, and the destructor wakes it at once.

The handover needs some care. done_ has to change while the mutex is held, because otherwise the notification could fall between the thread's look at the flag and its going to sleep. The thread would then sleep out its full five seconds while the destructor waits in join(). Using wait_for with a predicate also covers spurious wake-ups. With the mutex guarding it, done_ can be a plain bool, whereas fired_ stays atomic because the test's thread reads it without the lock.

After the limit, the thread still opens and closes the pipes every 50 ms until it is told to stop. It holds the mutex while doing so, which is harmless since those opens do not block. fired_ is set before the first of these opens, so a reader that the watchdog releases cannot return before the verdict is in place. If several readers waited, each would now cost about five seconds instead of only the first. I accept that, because it happens only when the test is failing anyway, and each culprit is then named until an assertion ends the test.

This is itself test code, so I see no need for a further test of the watchdog. The loop should pin down two things: that each case returns within its own five seconds, and that this verdict is recorded before any assertion can end the test. The expectations on the error sentence and on the folder's contents stay as they are. The watchdog still counts from its construction, so any other test that uses it keeps the same limit.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,16 +34,16 @@
   public:
     explicit PipeWatchdog(std::vector<fs::path> pipes) : pipes_(std::move(pipes)) {
         thread_ = std::thread([this] {
-            const auto start = std::chrono::steady_clock::now();
-            // The flag is polled every 50 ms, so the destructor waits about that long at most in
-            // the ordinary case.
-            while (!done_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-                    continue;
-                // Set once five seconds have passed, whether or not a reader is waiting, so all
-                // the work done during a watchdog's life has to fit in that time.
-                fired_ = true;
+            std::unique_lock lock(mutex_);
+            const auto done = [this] { return done_; };
+            // The destructor ends this sleep at once, so in the ordinary case a watchdog adds no
+            // wait of its own.
+            if (wake_.wait_for(lock, std::chrono::seconds(5), done))
+                return;
+            // Set once five seconds have passed, whether or not a reader is waiting, so all the
+            // work done during a watchdog's life has to fit in that time.
+            fired_ = true;
+            while (!wake_.wait_for(lock, std::chrono::milliseconds(50), done)) {
                 for (const auto& pipe : pipes_) {
                     // Read-write never blocks on a pipe, and counts as its writer.
                     const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -52,17 +54,24 @@
         });
     }
     ~PipeWatchdog() {
-        // Set before the join, as the thread's loop has no other way to end.
-        done_ = true;
+        {
+            // Set under the lock, so the notice cannot fall between the thread's look at the flag
+            // and its going to sleep.
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
     bool fired() const { return fired_; }
 
   private:
     std::vector<fs::path> pipes_;
-    // Both flags are atomic because the test's thread and the watchdog's thread share them while
-    // the loop runs.
-    std::atomic<bool> done_ = false;
+    // The mutex guards done_; fired_ is atomic because the test's thread reads it without the
+    // lock.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
     std::atomic<bool> fired_ = false;
     std::thread thread_;
 };
@@ -133,12 +142,14 @@
              return tool("trimMedia", f, {"0", "1"});
          }},
     };
-    // Declared after the folder, so it is destroyed first and its thread has ended before the
-    // pipes are deleted.
-    PipeWatchdog watchdog(pipes);
     for (const auto& c : cases) {
         const fs::path source = dir / c.source;
+        // One watchdog for each case, so the time of the others does not count against it.
+        PipeWatchdog watchdog(pipes);
         const auto result = c.run(source);
+        // Checked before the assertion below, which ends the test: a reader that waited may take
+        // the empty data for a good file and report success.
+        EXPECT_FALSE(watchdog.fired()) << c.what << " took five seconds or more on a named pipe";
         ASSERT_TRUE(result.failed()) << c.what;
         // The whole sentence is compared, not a part of it, so the refusal must name the full path
         // and give this reason. A reader that waited and then met empty data would fail here with
@@ -148,9 +159,6 @@
             << c.what;
         EXPECT_EQ(test::file_names_in(dir.path()), before) << c.what << " left a file behind";
     }
-    // One watchdog spans all the cases, so this tells that some reader waited but not which; the
-    // first wrong message above points to it.
-    EXPECT_FALSE(watchdog.fired()) << "a reader waited on a named pipe";
 }
 
 // Here a pipe is no error: looking at a file's details or asking which tools suit it must skip
